gbreserve gives up too early on large buffers. When a buffer already holds a block, a growth adds the full size worked out for n on top of the current capacity. If that sum exceeds the largest block a growth may produce, the buffer loses its block and its contents, even when it was only a few bytes short and a new buffer could be created for the same n. A buffer with a block should still grow when n, the reserve and the growth step together fit in a grown block. Ordinary growths must keep their present sizes, and requests too large for a grown block must fail as they do now.

gbreserve has three outcomes. Without a block it creates one of n plus GB_RESERVE plus GB_GROWSTEP bytes. With a block whose capacity covers n plus lReserve it returns 0. Otherwise it grows the block, and the problem is in that third case: the amount passed to expbuff is n plus lReserve plus lGrowStep, which is the size of a complete buffer for n, not the shortfall. The new capacity is therefore the old capacity plus that complete size.

For ordinary sizes this is generous but useful. A buffer filled piece by piece, as the tokenizer does with its len_, roughly doubles at each growth and so rarely needs another one. I want to keep that, and I also want to keep the exact capacities it produces, because tests probably pin them.

Near the limit the same generosity turns into a failure. The present check compares only the added amount with MAX_GROWN_DATA and ignores the bytes the block already holds. If the added amount passes but the sum does not, expbuff hands the request to memgrow, which returns null without a dialog for a block above KTMAXGROWN. The failure branch then gives up the old block, as its comment says, and the caller loses data over a request that could have been met.

Here is a concrete case. A new buffer asked for 0x40000000 bytes gets a capacity of 0x40000500. The next call asks for 0x40000402, which needs 0x40000502 with the reserve, so the buffer is 2 bytes short. The present code computes an added amount of 0x40000902, which is below MAX_GROWN_DATA at 0x7FFFFFFA, but the sum would be 0x80000E02. The growth is refused and the buffer ends up without a block. A buffer that started empty would have been given 0x40000902 bytes for the same n. The conversion code calls gbreserve with lSrcLen * 2, so a second, slightly longer source is enough to reach this state.

The remedy is to choose the amount before calling expbuff. I call the complete size for n the room. If the capacity plus the room stays within MAX_GROWN_DATA, the block grows by the whole room, as today. If it does not, but the room itself fits, the block grows by the room minus the capacity and ends up exactly as large as the room. If the room alone exceeds MAX_GROWN_DATA, no growth is possible and the amount is 0. In the example the amount becomes 0x402 and the capacity becomes 0x40000902, the same as for a new buffer.

An ordinary case shows that nothing moves there. With a capacity of 32000 and n equal to 31745, n plus the reserve is 32001, one byte more than the buffer has. The room is 33025, and the sum of 65025 is far below the limit. Both the present and the new calculation add 33025 bytes.

I considered attempting the large growth first and repeating with the smaller one whenever expbuff returns null. I prefer not to, because null can also mean that the heap refused or that the grown block could not be locked, and memgrow is given line numbers for assertion dialogs in those cases. A second attempt could show the user a dialog and then succeed anyway. The size limit is known in advance, so a calculation settles it with a single call. A heap refusal keeps its present outcome.

Another option is to grow all the way to MAX_GROWN_DATA when the generous amount does not fit. In the example that would ask the heap for nearly 2 GB to supply 2 missing bytes, and a 32-bit process could well be refused. Stopping at the room still leaves one growth step beyond the reserve and has a better chance of succeeding. The cost is that a buffer near the limit grows in smaller steps, which I accept, because the alternative is losing its contents.

The subtraction must not wrap. It is reached only after the capacity has been found smaller than n plus lReserve, and the room is that sum plus lGrowStep, so the room is always above the capacity and the amount is at least 1. That leaves 0 free to mean that no growth is possible. The sums stay in 64 bits, so n near 0xFFFFFFFF still yields a room above the limit and does not wrap to a small number. For such an n, expbuff is still not called, exactly as today.

I want creation and growth to use one definition of the room, so that a buffer near the limit ends up as large as a new one. The calculation reads lReserve and lGrowStep from the buffer, and a record of all zeros has neither, so the creation branch has to call resetBuffer before it asks for the room. That gives the same GB_RESERVE and GB_GROWSTEP values as now, the bound stays KTMAXBLOCK, and a size above it still goes to attachBlock with a null handle.

A test should pin the ordinary growth from 32000 to 65025 and the loss of the block for an n such as 0xFFFFFFFF on a buffer that has one. The case near the limit needs over 1 GB, and possibly twice that if the heap moves the block, so it belongs where that much address space is available. It should check that gbreserve returns 1, that hBlock is set, that lCapacity is 0x40000902 and that bytes written before the growth are still there.

@@ -11,6 +11,19 @@
 // Largest data length a growth may produce (a block's length word is 4
 // bytes).
 constexpr uint64_t MAX_GROWN_DATA = KTMAXGROWN - 4;
+
+// Bytes by which a block with lCapacity bytes of data grows to hold at least
+// room bytes, where room is above lCapacity; 0 when no grown block holds
+// that many. The block grows by the whole of room while the sum stays within
+// MAX_GROWN_DATA, so that a buffer filled piece by piece seldom has to grow
+// again. Where the sum would pass that limit, it grows to room exactly.
+uint32_t growthFor(uint32_t lCapacity, uint64_t room) {
+    if (room > MAX_GROWN_DATA)
+        return 0;
+    if (lCapacity + room <= MAX_GROWN_DATA)
+        return static_cast<uint32_t>(room);
+    return static_cast<uint32_t>(room - lCapacity);
+}
 
 // Takes a new or grown block into the buffer, locked. A null handle goes
 // through the lock and measure as well (with their dialogs) and leaves the
@@ -40,6 +53,12 @@
     lpBuf->lGrowStep = GB_GROWSTEP;
 }
 
+// The size of a complete buffer for n bytes: n, the buffer's reserve and one
+// growth step. Worked out in 64 bits, as n may be near the top of its range.
+uint64_t roomFor(const GrowBuffer* lpBuf, uint32_t n) {
+    return uint64_t{n} + lpBuf->lReserve + lpBuf->lGrowStep;
+}
+
 } // namespace
 
 void gbinit(GrowBuffer* lpBuf, int32_t lSize) {
@@ -61,27 +80,29 @@
     std::memset(lpBuf->lpData, 0, lpBuf->lCapacity);
 }
 
-// Sizes are worked out in 64 bits: n near the top of its range asks for
-// more than any block holds, and the buffer then gets none.
+// n near the top of its range asks for more than any block holds, and the
+// buffer then gets none. What a buffer already holds does not count against
+// the request: near the limit it grows only as far as n needs.
 int16_t gbreserve(GrowBuffer* lpBuf, uint32_t n) {
-    const uint64_t growth = uint64_t{n} + GB_RESERVE + GB_GROWSTEP;
     if (!lpBuf->hBlock) {
-        if (growth <= static_cast<uint64_t>(KTMAXBLOCK)) {
-            gbinit(lpBuf, static_cast<int32_t>(growth));
+        // A record of all zeros has no reserve or growth step yet.
+        resetBuffer(lpBuf);
+        const uint64_t room = roomFor(lpBuf, n);
+        if (room <= static_cast<uint64_t>(KTMAXBLOCK)) {
+            gbinit(lpBuf, static_cast<int32_t>(room));
         } else {
             // More than any block holds: no block, as when the heap refuses.
-            resetBuffer(lpBuf);
             attachBlock(lpBuf, nullptr);
         }
         return 1;
     }
     if (lpBuf->lCapacity >= uint64_t{n} + lpBuf->lReserve)
         return 0;
+    // The capacity is short of n and the reserve, so it is below the room.
+    const uint32_t added = growthFor(lpBuf->lCapacity, roomFor(lpBuf, n));
     const MemHandle hOld = lpBuf->hBlock;
     memunlock(hOld);
-    const uint64_t added = uint64_t{n} + lpBuf->lReserve + lpBuf->lGrowStep;
-    const MemHandle hNew =
-        added > MAX_GROWN_DATA ? nullptr : expbuff(hOld, static_cast<uint32_t>(added));
+    const MemHandle hNew = added == 0 ? nullptr : expbuff(hOld, added);
     if (!hNew) {
         // The old block is the buffer's alone; it goes with the failure.
         const DWORD dwErr = GetLastError();
